Whitespace that an editor or a Windows checkout changes by itself distorts the help's sources. With "\r\n" line endings, topics that windows ask for are reported as missing although they exist. A contents line holding only blanks becomes an empty entry with a false problem, an Index line ending in "; " yields an empty keyword, and a tab-indented contents line lands too high in the tree. Text read from files should come with "\n" line endings, whitespace-only contents lines, keywords and required names should be ignored, required names should match despite surrounding whitespace, and a tab should count as one contents level.

The generator reads plain text that people write by hand, so line endings and stray blanks vary with the editor and the checkout. ReadText opens the file with QIODevice::ReadOnly and returns the decoded bytes as they are. That means a "\r\n" ending survives in the string, and whoever splits the text at u'\n' gets a "\r" at the end of each line that had one.

The list of required topics suffers most. The generator's main function splits that file's text at u'\n' with Qt::SkipEmptyParts and passes the result straight to Check. For a file holding "Speed.htm\r\nTorque.htm\r\n" the names are "Speed.htm\r" and "Torque.htm\r". Check calls topics_.contains(name) with exactly these strings, finds neither, and appends two problems saying that a window asks for a topic which does not exist. Both topics may be there, and the message hides the cause, because a carriage return is hardly noticeable in printed text.

ReadContents trims each line, so its topic names are safe from the same ending. Its weak point is the blank line. Qt::SkipEmptyParts drops only parts of length zero, while a line of "\r" or of a few blanks has a length. Such a line trims to an empty text, does not start with u'[', and therefore goes on as a topic name. The result is an entry with an empty title and a problem about the topic "", although the comment there promises that blank lines are skipped.

The Index line has the same flaw on a smaller scale. For "Index: Speed; Gain; " the part after the last semicolon is a single blank, which is not empty when split looks at it. Only afterwards does word.trimmed() reduce it to nothing, so the keywords become "Speed", "Gain" and "". An empty keyword is of no use in an index, and no problem is appended that would lead the author to it.

The depth calculation takes the position of the first character that is not whitespace and divides it by two. For "\tGains.htm" that position is 1, so the depth is 0 and the page silently moves to the top level. With "\t\tGains.htm" the position is 2 and the depth is 1 instead of 2. Contents are meant to be indented by two blanks for each level, and an editor that turns indentation into tabs would most naturally write one tab for each level.

I want to correct the line endings in ReadText, because that is where the text enters the program and every caller benefits. Replacing "\r\n" by "\n" after decoding is explicit and leaves a lone "\r" alone. Adding QIODevice::Text to the open mode is the obvious alternative, but I prefer the replacement because it states exactly which sequence changes. The callers will notice one thing: the topic bodies and the changelog text, which main also reads through ReadText, arrive with "\n" endings too. For text that is split into lines or handled as Markdown this should be harmless.

Line endings alone do not settle the matter, since blanks at the end of a required name or a line of nothing but blanks have the same effect in Check. The splitting for that list happens in main, so the trimming belongs at the start of Check's own loop over required. The need there is the same as for keywords: trim each item and leave out those of which nothing remains. I therefore want one small helper, Trimmed, which takes a QStringList and serves both places. Its order is the order of the input, so the problems and keywords keep their sequence.

In ReadContents I do not use that helper, because the leading whitespace of a line is what gives the depth. Trimming the whole list first would lose it. Instead the loop goes on to the next line as soon as the trimmed text turns out to be empty, before an entry is made. Such a line then adds neither an entry nor a problem.

For the depth I want a function that walks over the leading whitespace and counts two for a tab and one for any other whitespace character, then divides by two. Lines indented without tabs keep their depth, because the count then equals the position used today: "    Gains.htm" still counts 4 and gives 2, and a single stray blank still rounds down. For "\tGains.htm" the count is 2 and the depth 1, and for "\t\tGains.htm" it is 4 and the depth 2. A line that mixes two blanks with a tab also comes to 4 and so to depth 2.

I considered reporting tabs and blank items as problems, as the reader does with other faults. I decide against it, because none of these cases leaves any doubt about what the author means, and a problem would only send someone to clean up invisible characters. A required name that really is missing is still reported. Its message now quotes the trimmed name, which is also easier to search for.

Correct sources should give the same outcome as before. When Check is called with the names "Speed.htm" and "Torque.htm", as the existing generator test does, trimming changes neither of them, so the same lookups take place and the same messages follow. An empty string in required no longer produces a problem, which is intended, since an empty name asks for no topic.

A test should write its sources with "\r\n" endings and expect no "\r" in a topic's markdown, and no problem for a required topic that exists. It should put a line of blanks into the contents and expect no additional entry. "Index: Speed; Gain; " should give exactly two keywords, and one and two leading tabs should give the depths 1 and 2. Finally, Check should be called with " Speed.htm " and with a string of blanks, and also with an unknown name, so that the tolerance for whitespace does not hide a topic that is truly missing.

@@ -4,6 +4,10 @@
  * read. No failure stops the reading: an unreadable file, a topic without a title, a contents line
  * naming no topic, a topic left out of the contents or a required topic that does not exist are
  * each appended to the caller's problems.
+ *
+ * Whitespace that an editor or a checkout changes by itself is no problem: "\r\n" is read as "\n",
+ * contents lines, keywords and required names of nothing but whitespace are ignored, and a tab
+ * indents a contents line by one level, just as two blanks do.
  */
 #include "generator/Topics.h"
 
@@ -14,6 +18,39 @@
 namespace quorvik::help
 {
 
+namespace
+{
+
+constexpr int BlanksPerLevel = 2;
+
+// The items without the whitespace around them, in the same order; items of nothing but
+// whitespace are left out.
+QStringList Trimmed(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// The level of a contents line: "    Gains.htm" is indented by 4 blanks, so its depth is 2. A tab
+// counts as a whole level, and a single stray blank rounds down.
+int DepthOf(const QString &line)
+{
+    int blanks = 0;
+    for (const QChar character : line) {
+        if (!character.isSpace())
+            break;
+        blanks += character == u'\t' ? BlanksPerLevel : 1;
+    }
+    return blanks / BlanksPerLevel;
+}
+
+} // namespace
+
 // An unreadable file yields an empty string; for a topic that means no title line, so ReadTopic
 // reports a missing title as well.
 QString ReadText(const QString &path, QStringList &problems)
@@ -23,7 +60,11 @@
         problems.append(path + QStringLiteral(": ") + file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    // A checkout on Windows may end the lines with "\r\n"; callers split at "\n" and would keep
+    // the "\r" as a part of each line.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 void Topics::Read(const QString &folder, QStringList &problems)
@@ -50,10 +91,9 @@
         if (topic.title.isEmpty() && line.startsWith(QStringLiteral("# ")))
             topic.title = line.mid(2).trimmed();
         // Index lines are kept out of the body; "Index: Speed; Gain" gives the keywords "Speed"
-        // and "Gain".
+        // and "Gain". A semicolon at the end, with or without blanks after it, adds no keyword.
         if (line.startsWith(QStringLiteral("Index: "))) {
-            for (const QString &word : line.mid(7).split(u';', Qt::SkipEmptyParts))
-                topic.keywords.append(word.trimmed());
+            topic.keywords.append(Trimmed(line.mid(7).split(u';')));
             continue;
         }
         body.append(line);
@@ -66,14 +106,16 @@
 
 void Topics::ReadContents(const QString &path, QStringList &problems)
 {
-    // Blank lines are skipped; a missing contents.txt gives no entries and one problem.
+    // Empty lines are dropped here, lines of nothing but whitespace in the loop; a missing
+    // contents.txt gives no entries and one problem.
     const QStringList lines = ReadText(path, problems).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
         ContentsEntry entry;
-        // Depth is the position of the first non-blank character divided by two: "    Gains.htm"
-        // starts at 4, so depth 2; a single stray blank rounds down.
-        entry.depth = int(line.indexOf(text.left(1))) / 2;
+        // The depth needs the untrimmed line, since the indentation is what it counts.
+        entry.depth = DepthOf(line);
         if (text.startsWith(u'[')) {
             // "[Setup]" becomes the heading "Setup"; the first and last characters are dropped
             // whatever they are.
@@ -100,7 +142,10 @@
     for (const Topic &topic : topics_)
         if (!listed.contains(topic.name))
             problems.append(QStringLiteral("\"%1\" stands nowhere in the contents").arg(topic.name));
-    for (const QString &name : required)
+    // The required names come from a file as well, one on each line, so they may carry stray
+    // whitespace that is no part of the topic's name.
+    const QStringList names = Trimmed(required);
+    for (const QString &name : names)
         if (!topics_.contains(name))
             problems.append(
                 QStringLiteral("a window asks for the topic \"%1\", which does not exist").arg(name));
